Editing existing mail links damages them. If the selected links go to one recipient with different subjects, pressing the main button stores the marker "<Multiple email subjects selected>" as the real subject. The marker also appears when the subjects agree and only another field differs. Fields without a control, such as cc and body, are lost on commit.

For mail links that share a recipient, show a subject they agree on, however the field name is capitalised. Ask for a subject instead of storing the marker, and keep the other header fields they have in common. New links should not inherit such fields.

The trouble starts in the mail branch of setupURLInputControls(). When m_mailRecipients holds one entry, the branch fills m_email with it and then looks at the number of mail addresses. With one address it reads the subject from parameterDictionaryForMailTo(). With more than one it calls m_subject->setText() with the marker about multiple subjects. The marker is therefore ordinary content of the line edit, and nothing separates it from something the user typed.

getVerifiedURL() then hands m_subject->text() to checkAddress() and returns the result as it is. A marker in an address field at least meets a check of the address format, but a subject is free text, so there is no format for it to fail. The text goes through as a subject and ends up in the address that is committed.

The second loss has its cause in the same call. It passes the text of the email field and the text of the subject field, and nothing else that belongs to mail. A cc or body field in the selected link has no control in the editor and no way into the new address. A user who opens a link, changes nothing and presses Change therefore loses these fields without being told.

Take two links to the same recipient R, one with subject=Hi and one with subject=Bye. At present m_mailURLs has two entries, the subject field receives the marker, and the verified address carries the marker text as its subject. In the new version the field still shows the marker, but getVerifiedURL() recognises it, shows "Enter or clear email subject" beside the field and returns std::nullopt. Its contract already is to show the message itself, so the commit only has to stop, as it does for a bad address.

Now take a single link mailto:R?subject=Hi&body=Hello. At present the field shows Hi and the verified address is mailto:R?subject=Hi, so the body is gone. In the new version the subject is still Hi, body=Hello is recognised as a field without a control, and the result is mailto:R?subject=Hi&body=Hello. If the user clears the subject, the result is mailto:R?body=Hello, so the joining character has to depend on whether the address already contains a question mark.

I considered moving the marker into the placeholder of m_subject and leaving the text empty. That would stop the marker from being stored, but an empty subject legitimately means no subject. Pressing the button without touching the field would then wipe all the different subjects silently. Asking the user is better: typing a subject applies it to all the links, and clearing the field says that none is wanted.

I also considered giving checkAddress() an extra parameter for the kept fields. It is a public static function that the tests call directly with target, text, subject, document and page, and its declaration lies in the header, which stays as it is. It also judges only what was entered, whereas the kept fields come from the selection. Appending them in getVerifiedURL(), after the check has passed, leaves that function alone.

To do this I need one reader for the part of a mail address behind the question mark. parameterDictionaryForMailTo() returns decoded values in a map, so I would have to encode them again and would lose their order. I prefer to split the fully encoded address at the ampersands and keep each foreign field exactly as it stands there. Only the subject is decoded, with percentDecoded(), because it is shown to the user. I cut the text behind the first question mark instead of asking QUrl for its query, because a bare # in a field would otherwise truncate it.

Header names in mail addresses are not case-sensitive, yet the present lookup finds only "subject" in lower case. Once foreign fields are kept, this matters more: Subject=Hi would count as foreign, and a typed subject would give the address two subjects. The reader therefore compares that name without regard to case, and such a subject now also appears in the field.

One more name needs care. The declaration of parameterDictionaryForMailTo() says that a field named "recipient" replaces the recipient, so its value is probably what m_mailRecipients holds and what the email field shows. If I kept that field, it would override a newly typed recipient the next time the link is read. It already has a control, so the reader leaves it out of the kept fields.

For several links I compare the fields of all the mail addresses. The subject is shown if every address has the same one, and the marker appears only if they really differ. At present two links that agree on subject=Hi and differ only in cc show the marker, which is a false statement. Of the other fields, I keep those that every address contains. One address replaces all the links, so a field that only some of them have cannot be right for all, and it is not carried over.

The kept fields must not leak into links they do not belong to. When nothing is linked yet, setupURLInputControls() fills the fields from the address last added to the cache, and that address probably stays in m_mailURLs afterwards. The surrounding code treats m_numSelectedURLs as the number of links in the selection, so I require it to be above zero. In a mixed selection the user picks Email by hand and the mail link is only one of several kinds, so I also require m_uniqueURLs and m_mailURLs to have the same size, together with a single recipient.

If the user types a different recipient into a link that has a cc or body, I still keep these fields. The subject stays in its field in that case too, and nothing the user did asks for the invisible fields to be removed. Dropping them silently is exactly the fault being fixed. A link whose subject is literally the marker text is also refused until the subject is changed or cleared, which seems right to me, since that text is hardly ever meant.

Tests should pin down the address returned by getVerifiedURL() in a few situations. One link with a subject and a body comes back unchanged, and with a cleared subject it starts its fields with the body. Two links with different subjects give no address, and lastMessage() holds the new message. Two links that differ only in cc show their common subject. A new link that starts from a cached address with a cc must come out without it. Web, file, page and custom targets leave getVerifiedURL() right after the check, so their results stay as they are.

@@ -3,10 +3,10 @@
  * the controls, reads the selection with collectSelection(), and lets setupURLInputControls() and
  * setupLabelsAndTitles() turn the counts and sorted addresses into a link kind, field contents and
  * captions. The current link kind steers which tab shows, which field is checked and whether the
- * link can be committed. On commit the address passes checkAddress(), becomes a document command
- * on the context the editor was opened for, and is added to the address cache. For text, a source
- * style read once and the style controls together give a resolved style, which feeds the preview
- * and the new link.
+ * link can be committed. On commit the address passes checkAddress(), takes over the header fields
+ * that the edited mail links share, becomes a document command on the context the editor was opened
+ * for, and is added to the address cache. For text, a source style read once and the style controls
+ * together give a resolved style, which feeds the preview and the new link.
  */
 #include "ui/window/HyperlinkPopover.h"
 
@@ -50,10 +50,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Q7_NS {
 
@@ -76,6 +78,86 @@
     // text counts as having no scheme and goes on to the caller's own check.
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty();
+}
+
+// Stands in the subject field while the selected mail links have different subjects. It is no
+// subject itself, so getVerifiedURL() refuses to commit it.
+QString multipleSubjectsText()
+{
+    return PWHyperlinkPopoverViewController::tr("<Multiple email subjects selected>");
+}
+
+/// The header fields of one mail address: the subject, which has a control, and the rest.
+struct MailFields {
+    /// Decoded for showing; empty when the address has none.
+    QString subject;
+    /// The fields without a control (cc, body, ...), each "key=value" encoded as in the address.
+    QStringList others;
+};
+
+MailFields mailFieldsOf(const QUrl& url)
+{
+    MailFields fields;
+    // Cut from the whole address and not taken from QUrl::query(), which would end at a bare #
+    // inside a field.
+    const QString header = url.toString(QUrl::FullyEncoded).section(QLatin1Char('?'), 1);
+    const QStringList pieces = header.split(QLatin1Char('&'));
+    for (const QString& piece : pieces) {
+        const QString key = piece.section(QLatin1Char('='), 0, 0);
+        if (key.isEmpty())
+            continue;
+        // Header names are not case-sensitive, so "Subject" belongs in the subject field too.
+        if (key.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0) {
+            const std::optional<std::string> subject =
+                percentDecoded(piece.section(QLatin1Char('='), 1).toStdString());
+            if (subject)
+                fields.subject = QString::fromStdString(*subject);
+        } else if (key != QLatin1String("recipient")) {
+            // parameterDictionaryForMailTo() takes a field named "recipient" for the recipient.
+            // Keeping it would override a recipient typed anew.
+            fields.others.append(piece);
+        }
+    }
+    return fields;
+}
+
+/// What several mail addresses have in common.
+struct SharedMailFields {
+    /// No value when the subjects differ; an address without a subject counts as an empty one.
+    std::optional<QString> subject;
+    /// The other fields that every address contains, in the order of the first address.
+    QStringList others;
+};
+
+SharedMailFields sharedMailFields(const std::vector<QUrl>& urls)
+{
+    SharedMailFields shared;
+    bool first = true;
+    for (const QUrl& url : urls) {
+        const MailFields fields = mailFieldsOf(url);
+        if (first) {
+            shared.subject = fields.subject;
+            shared.others = fields.others;
+            first = false;
+            continue;
+        }
+        if (shared.subject && *shared.subject != fields.subject)
+            shared.subject.reset();
+        shared.others.erase(std::remove_if(shared.others.begin(), shared.others.end(),
+                                           [&fields](const QString& field) { return !fields.others.contains(field); }),
+                            shared.others.end());
+    }
+    return shared;
+}
+
+// Appends encoded header fields to a mail address, which may or may not have a subject already.
+QString withMailFields(QString url, const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        url += url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        url += field;
+    }
+    return url;
 }
 
 // Builds an editable box that lists earlier addresses and starts with the given text. The
@@ -648,17 +730,11 @@
             target = m_hasLinkWithoutScheme ? kTargetMultiple : PWHyperlinkUtils::LinkTargetEmail;
             if (target != kTargetMultiple) {
                 // One recipient is shown even when there are several mail addresses, which then
-                // differ in their subjects or other fields. Only a single address has its subject
-                // filled in.
+                // differ in their subjects or other fields. The subject is filled in when all the
+                // addresses have the same one.
                 if (m_mailRecipients.size() == 1) {
                     m_email->setEditText(*m_mailRecipients.begin());
-                    if (m_mailURLs.size() == 1) {
-                        const auto fields = parameterDictionaryForMailTo(m_mailURLs.front().toString().toStdString());
-                        if (const auto subject = fields.find("subject"); subject != fields.end())
-                            m_subject->setText(QString::fromStdString(subject->second));
-                    } else {
-                        m_subject->setText(tr("<Multiple email subjects selected>"));
-                    }
+                    m_subject->setText(sharedMailFields(m_mailURLs).subject.value_or(multipleSubjectsText()));
                 } else {
                     m_email->setEditText(tr("<Multiple email addresses selected>"));
                 }
@@ -862,8 +938,9 @@
     });
 }
 
-// Collects the input of the current kind and has checkAddress() judge it. When it fails, the
-// message is shown here, so a caller only has to stop.
+// Collects the input of the current kind and has checkAddress() judge it. A mail address also gets
+// back the header fields of the edited links that have no control here. When there is no address
+// to give, the message is shown here, so a caller only has to stop.
 std::optional<QString> PWHyperlinkPopoverViewController::getVerifiedURL()
 {
     const int target = m_currentLinkTargetType;
@@ -881,9 +958,26 @@
     const LinkAddressCheck check =
         checkAddress(target, text, m_subject->text(), m_context != nullptr ? m_context->getDocument() : nullptr,
                      m_thumbs->selectedPageIndex());
-    if (!check.url)
+    if (!check.url) {
         showMessage(check.message, beside);
-    return check.url;
+        return std::nullopt;
+    }
+    if (target != PWHyperlinkUtils::LinkTargetEmail)
+        return check.url;
+    // The links have different subjects and the user has not said which one to use. An emptied
+    // field is an answer, namely no subject, and passes.
+    if (m_subject->text().trimmed() == multipleSubjectsText()) {
+        showMessage(tr("Enter or clear email subject"), m_subject);
+        return std::nullopt;
+    }
+    // Only links that filled the mail fields hand on their other header fields. The count is 0
+    // when the fields were filled from the address cache, and the sizes differ when links of
+    // another kind are selected as well.
+    const bool editsMailLinks =
+        m_numSelectedURLs > 0 && m_mailRecipients.size() == 1 && m_uniqueURLs.size() == m_mailURLs.size();
+    if (!editsMailLinks)
+        return check.url;
+    return withMailFields(*check.url, sharedMailFields(m_mailURLs).others);
 }
 
 // Commits the link and closes the editor. Each early return before the command is sent leaves the
